The rewind tests check which code a steering, suspension travel or wheel angle value is given, but stop there: they do not check that the code reads back as that value. Car rotations are likewise packed with the steering straight ahead, although the two share a word. A rewind shows cars from these codes, so a decoding fault or steering spilling into the rotation would go unnoticed. Please cover reading the scalar codes back to within their precision, and packing a rotation with other steerings, including rotations whose w is zero.

The scalar code checks end at the encoders: the last line compares row.encode(row.value) with row.code and goes no further. That fixes what is written into a sample, but says nothing about what comes out of it. CQW_Tiger also declares DecodeSteer, DecodeTravel and DecodeAngle, and the state shown during a rewind is probably built from them. A fault there would leave the encoder checks green while the cars on screen steer or roll their wheels wrongly.

The car rotation has a related gap. According to the sample's layout, the third word holds a 24-bit component, the sign of w in bit 0x80 and the steering in the low seven bits. The check on words[2] & 0x7Fu expects 63, which is the code for steering 0. No other steering is packed beside a rotation, so steering that leaked into the sign bit or into the component could pass, as long as the straight-ahead value happened to be harmless.

For the scalars I want a round trip: encode a value, decode it, and compare with the value. The other direction, decoding each code and encoding it again, looks stricter but is fragile. The encoders appear to drop the fraction, since steering 0 would map to 63.5 and yields 63. A decoded value that lands slightly below a code boundary in single precision would therefore encode to the code below, even though nothing is wrong for the player.

The tolerance follows from that truncation. A steering code step is 2/127, about 0.0157; a travel step is 2/255, about 0.0078; an angle step is a full turn over 255, about 0.0246 radians. I set the limits to 0.02, 0.01 and 0.03, each a little over its step. That leaves room for float rounding and still catches a wrong offset or scale. It does not catch every tiny scaling error, and I accept that, because these samples are coarse by design.

Steering 0.35 is a useful example. Its code should be 85, from 1.35 times 63.5 with the fraction dropped, and that code reads back as about 0.3386, which is 0.0114 away and within 0.02. Today nothing compares that number with 0.35. A decoder that forgot to shift the range back to start at -1 would return about 1.339, and the new comparison would reject it. Travel 0.25 behaves the same way: code 159 reads back as about 0.2471.

Steering past full lock needs its own expectation, because the value that returns is not the value that went in. For 1.5 and -3.0 I expect 1 and -1, within the steering tolerance. Putting them in the common list would demand the impossible, since the code has no room for anything beyond full lock. I leave travel out of this case, because I have no firm ground for what its encoder does outside the range from -1 to 1.

Angles cannot be compared directly. An angle of -1.0 should get code 214 and may well read back as about 5.273 radians, which is the same wheel position to within 0.0102 but differs numerically by almost a full turn. Comparing sine and cosine removes that ambiguity and does not tie the test to the interval the decoder chooses. It also lets me include 4π + 1, where whole turns are lost on purpose. Both functions change no faster than the angle itself, so the angular tolerance carries over directly.

For the shared word I compare bits rather than decoded rotations. Given the code of a rotation at steering 0, packing the same rotation with another steering must leave the first two words and the upper 25 bits of the third unchanged, while the low seven bits must equal EncodeSteer of that steering. This is sharper than a comparison of quaternion components within 1e-5, because a disturbed low bit of a component would vanish inside such a margin. The steering is then decoded from the masked bits as well, so the packed form is read back too.

That comparison belongs in one fixture helper next to Drive, because two tests need it. One is the test that walks rotations with either sign of w, where bit 0x80 has to survive full lock in both directions. The other is the test with w = 0, where the sign bit is all that could distinguish 0.0 from -0.0 and where the components sit at their extremes. The steerings are -1.0, -0.4, 0.35 and 1.0, so both ends of the seven-bit range are packed along with two codes between them. A trace names the steering when a check fails.

The existing expectations all stay as they are, and the production code is not touched. The opening comment describes what the tests cover, so it should say that the codes are now checked in both directions. Its remark that the contents of recorded samples are not examined remains true, since the new checks pass values straight to the static coding functions. What still has to be confirmed by running the tests is that the decoders use the same ranges as their encoders, which the matching declarations strongly suggest.

@@ -1,5 +1,5 @@
-// The rewind's sizes, its sample codes and the speed profile of a rewind, on cars that
-// stand still (what the samples hold is not looked at here).
+// The rewind's sizes, its sample codes (written and read back) and the speed profile of a
+// rewind, on cars that stand still (what the recorded samples hold is not looked at here).
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A little over one step of each code: the encoders drop the fraction.
+constexpr float kSteerTolerance = 0.02f;   // a step is 2 / 127
+constexpr float kTravelTolerance = 0.01f;  // a step is 2 / 255
+constexpr float kAngleTolerance = 0.03f;   // a step is 2 pi / 255
 
 struct Tiger : CQW_Tiger {
     int Slow() const { return m_iSlowSamples; }
@@ -48,6 +52,22 @@
     // steps of driving (samples recorded).
     static void Drive(Tiger& tiger, int steps) {
         for (int i = 0; i < steps; ++i) ASSERT_EQ(tiger.Update(false), CQW_Tiger::eDriving);
+    }
+
+    // straight is the car code of q at steering 0: another steering changes its own seven
+    // bits of the third word, no bit of the rotation, and reads back from there.
+    static void ExpectSteeringApart(const GQuaternion& q, const uint32_t straight[3]) {
+        for (float steer : {-1.0f, -0.4f, 0.35f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "steer " << steer);
+            uint32_t steered[3];
+            CQW_Tiger::EncodeCarRotation(q, steer, steered);
+            EXPECT_EQ(steered[0], straight[0]);
+            EXPECT_EQ(steered[1], straight[1]);
+            EXPECT_EQ(steered[2] & ~0x7Fu, straight[2] & ~0x7Fu);
+            const uint32_t code = steered[2] & 0x7Fu;
+            EXPECT_EQ(code, CQW_Tiger::EncodeSteer(steer));
+            EXPECT_NEAR(CQW_Tiger::DecodeSteer(code), steer, kSteerTolerance);
+        }
     }
 
     SQW_BonusData bonus;
@@ -92,6 +112,33 @@
     for (const Row& row : rows) EXPECT_EQ(row.encode(row.value), row.code) << row.what << " " << row.value;
 }
 
+TEST_F(RewindSamples, ScalarCodesComeBackWithinAStep) {
+    struct Row {
+        const char* what;
+        uint32_t (*encode)(float);
+        float (*decode)(uint32_t);
+        float tolerance;
+    };
+    const Row rows[] = {
+        {"steer", CQW_Tiger::EncodeSteer, CQW_Tiger::DecodeSteer, kSteerTolerance},
+        {"travel", CQW_Tiger::EncodeTravel, CQW_Tiger::DecodeTravel, kTravelTolerance},
+    };
+    for (const Row& row : rows) {
+        for (float value : {-1.0f, -0.6f, -0.1f, 0.0f, 0.25f, 0.35f, 0.8f, 1.0f}) {
+            EXPECT_NEAR(row.decode(row.encode(value)), value, row.tolerance) << row.what << " " << value;
+        }
+    }
+    // Steering past full lock comes back as full lock.
+    EXPECT_NEAR(CQW_Tiger::DecodeSteer(CQW_Tiger::EncodeSteer(1.5f)), 1.0f, kSteerTolerance);
+    EXPECT_NEAR(CQW_Tiger::DecodeSteer(CQW_Tiger::EncodeSteer(-3.0f)), -1.0f, kSteerTolerance);
+    // An angle comes back as the same wheel position, whole turns aside.
+    for (float angle : {0.0f, 1.0f, -1.0f, 2.5f, -2.5f, -kPi / 2, kPi, 4.0f * kPi + 1.0f}) {
+        const float back = CQW_Tiger::DecodeAngle(CQW_Tiger::EncodeAngle(angle));
+        EXPECT_NEAR(std::sin(back), std::sin(angle), kAngleTolerance) << angle;
+        EXPECT_NEAR(std::cos(back), std::cos(angle), kAngleTolerance) << angle;
+    }
+}
+
 TEST_F(RewindSamples, RotationsComeBackWithEitherSignOfW) {
     std::vector<GQuaternion> rotations;
     for (float w : {1.0f, 0.7f, 0.3f, 0.1f}) {
@@ -111,6 +158,7 @@
         EXPECT_NEAR(car.z, q.z, 1e-5f);
         EXPECT_NEAR(car.w, q.w, 1e-5f);
         EXPECT_EQ(words[2] & 0x7Fu, 63u);  // the steering shares the third word
+        ExpectSteeringApart(q, words);
         _CQW_TigerMobData_ mob{};
         CQW_Tiger::EncodeMobRotation(q, mob);
         const GQuaternion m = CQW_Tiger::DecodeMobRotation(mob);
@@ -128,6 +176,7 @@
         const GQuaternion d = CQW_Tiger::DecodeCarRotation(words);
         for (float v : {d.x, d.y, d.z, d.w}) EXPECT_FALSE(std::isnan(v));
         EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w, 1.0f, 1e-5f);
+        ExpectSteeringApart(q, words);
         _CQW_TigerMobData_ mob{};
         CQW_Tiger::EncodeMobRotation(q, mob);
         const GQuaternion m = CQW_Tiger::DecodeMobRotation(mob);
